An editor window can be split into two or four panes, but the keyboard user has no way to go from one pane to another: ID_NEXT_PANE and ID_PREV_PANE exist as standard commands, yet the editor frame does nothing with them. They should move the caret focus through the panes on screen, row by row and left to right, wrapping at both ends, and be disabled while one pane is shown. In addition, when a change of split hides the pane the user is in, the nearest pane still shown should become the active one, so that commands do not act on a hidden pane.

The frame's command table has one row of its own, ID_WINDOW_SPLIT, whose rule always enables it, and then it continues with CSizableChildFrame::Commands(). So the frame can create a second, third and fourth pane on command, but it has no answer to ID_NEXT_PANE or ID_PREV_PANE. CommandIds.h already declares both as standard ids, 57680 and 57681, and the base frame probably does not handle them, because it knows nothing about panes.

The result for the user is that a split window needs the mouse. CommandRouter disables a command that no target in the chain handles, so an item carrying either id is most likely greyed in an editor. The need is therefore two more rows in this table, plus the code that decides which pane comes next.

Split has a related gap. It shows or hides each pane with setVisible(r < rows && c < columns) and then stores m_Rows and m_Columns. Those lines do nothing about the active view. If the user works in a pane that the new split hides, the frame can keep that hidden pane as its active view. Stepping from a pane that is no longer on screen has no sensible meaning, so I want to settle this together with the new commands.

The first decision is what "next" means. The frame keeps its panes in a vector and hands it out through GetPanes, but that vector is probably in creation order, and it also holds panes that are hidden. Creation order can differ from the layout when a window gets a second row before a second column. What the user sees is the grid, so I take the order from the splitters: the vertical one gives the row, the horizontal one inside it gives the column.

A pane's position can be read back from the widgets. Its parent is the horizontal splitter of its row, so QSplitter::indexOf on that splitter gives the column, and indexOf on m_pRows gives the row. That needs no extra bookkeeping, which matters because the class declaration stays as it is. File-local helpers in an unnamed namespace are enough, and the lambdas in Commands can pass them m_pRows, since they are inside a member function and already read private members.

The step itself is arithmetic on a linear position: row times columns plus column, plus the step, plus the pane count, modulo the count. Adding the count first keeps the value from going negative when the user steps back from the first pane. In a 2 by 2 window with the caret in row 0, column 1, the next command computes (1 + 1 + 4) % 4 = 2, which is row 1, column 0. The previous command from row 0, column 0 computes (0 - 1 + 4) % 4 = 3, which is row 1, column 1.

With two panes side by side, the next command from the second one gives (1 + 1 + 2) % 2 = 0, so it wraps to the first. Under the present table none of these inputs reaches a row of this frame, and the caret stays where it is. With a single pane the count is 1 and the result is always 0, so running the command there is harmless, but the state rule disables it because there is nowhere to go.

Arriving in a pane takes more than a focus call. GetActiveEditView first looks for a pane with the keyboard focus and then falls back to the frame's active view, so both must agree on the new pane. I call SetActiveView first and setFocus afterwards. I also call UpdateLinePane, because the main window's line and column text describes one caret and the user has just moved to another. The view may refresh that text on focus by itself; a second refresh with the same values does no harm.

For Split, I remember the active pane and whether it has the focus before anything is hidden. The order matters: Qt may move the focus to another widget while it hides the focused one, so asking afterwards could give a different answer. Once the loop is done and m_Rows and m_Columns hold the new values, isHidden on the remembered pane tells whether it went off screen, because the loop sets the visibility of each pane explicitly. I use isHidden rather than isVisible, since the latter is also false for every pane of a frame that has not been shown yet.

The replacement is the nearest shown pane, found by limiting the old row and column to the new grid. If the user is in row 1, column 1 of four panes and Split(1, 1) runs, both values are limited to 0 and the first pane takes over. After Split(2, 1) from the same position, the result is row 1, column 0, so the user stays in the lower half. Always choosing the first pane would be a little shorter, but in that second case it would jump to the other row for no reason.

The focus follows only when the hidden pane had it. Callers can run Split while the user is typing in a docked view, and a change of layout should not pull the keyboard away from there. If the active pane stays on screen, Split leaves both the active view and the focus alone, so growing the grid changes nothing in this respect. The same limiting is applied when a step starts, which covers the case where other code has made a hidden pane active.

The helpers need std::min, so I include the algorithm header; std::clamp in Split relies on the same header and gains a direct include as well. The comment at the top of the file should mention the walk in reading order, because that is the part a later reader could get wrong. Which menu item or shortcut sends the two ids is decided elsewhere and still has to be checked; the frame only makes sure that they work once they arrive.

A test should build a 2 by 2 frame, run ID_NEXT_PANE four times through OnCommand and expect GetActiveEditView to visit the cells in reading order and return to the first. It should repeat this with a frame that is split to 2 by 1 before 2 by 2, which pins the order to the layout. It should also check that ID_PREV_PANE wraps from the first pane to the last, that both ids are disabled in a window with one pane, and that Split(1, 1) and Split(2, 1) from the last pane leave a shown pane active.

@@ -3,7 +3,8 @@
  * rows, and each row is a horizontal splitter of panes. The first pane, made in the constructor,
  * holds the text that later panes attach to, so it exists before a document is opened or the
  * window split. Open binds the file object, loads the text and adds the frame to the main window;
- * closing asks the document first.
+ * closing asks the document first. ID_NEXT_PANE and ID_PREV_PANE walk the shown panes in reading
+ * order, which is the order of the splitters and not always the one the panes were made in.
  */
 #include "quorvance/merrix/programming/ZREditFrame.h"
 
@@ -17,7 +18,59 @@
 
 #include <QSplitter>
 
+#include <algorithm>
+
 using namespace platform::ui::ids;
+
+namespace {
+
+// A pane's place in the grid: its row, and its column in that row.
+struct PaneCell {
+    int row;
+    int column;
+};
+
+PaneCell CellOf(const QSplitter& grid, ZREditView* pane) {
+    auto* line = static_cast<QSplitter*>(pane->parentWidget());
+    return {grid.indexOf(line), line->indexOf(pane)};
+}
+
+ZREditView* PaneAt(const QSplitter& grid, PaneCell cell) {
+    auto* line = static_cast<QSplitter*>(grid.widget(cell.row));
+    return static_cast<ZREditView*>(line->widget(cell.column));
+}
+
+// The cell itself when it is among the shown rows and columns, else the closest one that is.
+PaneCell NearestShown(PaneCell cell, int rows, int columns) {
+    return {std::min(cell.row, rows - 1), std::min(cell.column, columns - 1)};
+}
+
+// Makes the pane the frame's active view. With the focus the main window's line pane follows too.
+void ActivatePane(ZREditFrame& frame, ZREditView* pane, bool focus) {
+    frame.SetActiveView(pane);
+    if (!focus)
+        return;
+    pane->setFocus();
+    pane->UpdateLinePane();
+}
+
+// Goes `step` panes (1 or -1) on from the active one in reading order, round the shown grid.
+void StepPane(ZREditFrame& frame, const QSplitter& grid, int step) {
+    const int rows = frame.PaneRows();
+    const int columns = frame.PaneColumns();
+    const int count = rows * columns;
+    const PaneCell from = NearestShown(CellOf(grid, frame.GetActiveEditView()), rows, columns);
+    // The count is added so that a step back from the first pane does not go below zero.
+    const int to = (from.row * columns + from.column + step + count) % count;
+    ActivatePane(frame, PaneAt(grid, {to / columns, to % columns}), true);
+}
+
+// One pane leaves nowhere to go.
+void EnableWhenSplit(const ZREditFrame& frame, platform::ui::CommandState& state) {
+    state.enabled = frame.PaneRows() * frame.PaneColumns() > 1;
+}
+
+} // namespace
 
 ZREditFrame::ZREditFrame(QWidget* parent)
     : CSizableChildFrame(parent), m_pDocument(std::make_unique<ZREditDoc>()) {
@@ -94,6 +147,9 @@
 void ZREditFrame::Split(int rows, int columns) {
     rows = std::clamp(rows, 1, kMaxPanes);
     columns = std::clamp(columns, 1, kMaxPanes);
+    // Asked before any pane is hidden: hiding the focused one may send the focus elsewhere.
+    ZREditView* active = GetActiveEditView();
+    const bool focused = active->hasFocus();
     // Panes are made once and then only shown or hidden, so a pane keeps its place in the text.
     while (m_pRows->count() < rows) {
         auto* line = new QSplitter(Qt::Horizontal);
@@ -113,6 +169,12 @@
     }
     m_Rows = rows;
     m_Columns = columns;
+    // A hidden pane must not stay the target of the commands. The focus follows only when the
+    // hidden pane had it, so a split never takes it from another window.
+    if (active->isHidden()) {
+        const PaneCell cell = NearestShown(CellOf(*m_pRows, active), rows, columns);
+        ActivatePane(*this, PaneAt(*m_pRows, cell), focused);
+    }
 }
 
 const platform::ui::CommandTable* ZREditFrame::Commands() const {
@@ -130,7 +192,15 @@
                 else
                     frame.Split(1, 1);
             },
-            [](const ZREditFrame&, State& state) { state.enabled = true; })},
+            [](const ZREditFrame&, State& state) { state.enabled = true; }),
+         Row(
+            ID_NEXT_PANE,
+            [](ZREditFrame& frame) { StepPane(frame, *frame.m_pRows, 1); },
+            EnableWhenSplit),
+         Row(
+            ID_PREV_PANE,
+            [](ZREditFrame& frame) { StepPane(frame, *frame.m_pRows, -1); },
+            EnableWhenSplit)},
         CSizableChildFrame::Commands()};
     return &table;
 }
